The tokenizer treats SQL text as single QChars. An unquoted name fails if it contains a letter above U+FFFF, such as 𠮷, or a spacing vowel sign, as in Hindi. It also fails on a zero-width joiner or non-joiner between non-ASCII letters. Such names should be accepted without quotes.

Error messages suffer too: they can show half a character or an invisible one, and an earlier emoji shifts the reported position. Messages should show the whole character, or its U+ code when it is unprintable or a combining mark, and count positions in whole characters. Token offsets must stay as they are.

The root of the problem is the parameter type of `isIdentifierStart` and `isIdentifierPart`. Both take a single `QChar`, which is one UTF-16 code unit. A character above U+FFFF is stored as two of them, a surrogate pair, and neither half is a letter, a digit or a mark. So a bare name that contains such a character cannot be read, even when Unicode classes the character as an ordinary letter.

A second gap sits in `isIdentifierPart`. It accepts `QChar::Mark_NonSpacing`, which covers combining accents, but not `QChar::Mark_SpacingCombining`. Many vowel signs in Indic scripts belong to that second category. The Hindi word हिन्दी is six QChars, and the second and the last are spacing marks. Today the identifier loop stops after the first letter with `j - i` equal to 1. The next scan then starts on U+093F, where no token can start, so the text fails at position 2. With the wider check the whole word is one identifier of length 6.

The failure message has the same cause. `tokenizeSql` passes `sql[i]` to `arg`, so for a surrogate pair the user sees half a character, which usually renders as a replacement box. For a zero-width space the user sees a pair of quotes with nothing between them. That second case matters in practice, because invisible characters typically arrive with pasted text and are exactly what the user cannot find by looking.

Positions drift as well. `positionText` returns `offset + 1`, where the offset counts QChars. Every emoji or rare ideograph before the error, for example inside a string literal, pushes the reported number one further than a person counting characters would get.

I want one small primitive that reads a whole character at an offset and says how many QChars it takes. `characterAt` does this: it joins a high surrogate with a following low surrogate and returns length 2, and otherwise returns the single QChar with length 1. An unpaired surrogate therefore comes back as itself, so malformed text still makes progress and still ends in an error. The static `QChar` functions that take a `char32_t` then answer the classification questions, so I need no tables of my own.

The alternative is to convert the input to UCS-4 once and scan that. It would make the loops simpler, but every length and `Token::position` would then need translating back. `Token::position` is documented as a 0-based offset in the input, and `tokenizeSql` cuts each token's text with `sql.mid(i, scan.length)`. Keeping QChar offsets everywhere inside the scanner, and decoding only where a character is classified or shown to the user, leaves that contract alone.

Take `SELECT * FROM 𠮷田`. The first 14 QChars are plain ASCII, so the name starts at offset 14. Today `isIdentifierStart` sees the high surrogate 0xD842 and rejects it, and the text fails with an unexpected character at position 15. Afterwards `characterAt` returns U+20BB7 with length 2, `isIdentifierStart` accepts it, and `identifierLength` goes on over 田. The result is one identifier of length 3 whose position is 14.

For the messages, take `SELECT '😀' + ` followed by a zero-width space. The emoji occupies offsets 8 and 9, and the zero-width space is at offset 14. Today the message shows what looks like an empty pair of quotes and says position 15. Afterwards it reads "the unexpected character U+200B at position 14", because `positionText` walks the text by whole characters and counts the emoji once.

`characterText` decides between the quoted form and the code. A printable character keeps its quotes, so a stray `!` produces the same wording as before. Anything for which `QChar::isPrint` is false is shown as a code, which includes control and format characters, unpaired surrogates and unassigned code points. I also use the code for marks, because a lone accent would otherwise attach itself to the opening quote. Codes are padded to four digits, so a NUL is shown as U+0000.

The zero-width joiner and non-joiner need more care. Persian and several Indic scripts need them inside ordinary words, so a name without them is spelled wrongly. They are also invisible, and accepting them everywhere would turn a keyword with a pasted joiner in it into an unknown word that looks right. `joinsName` therefore accepts one only when the characters on both sides are outside ASCII and the following one can be part of a name. A joiner inside `SELECT`, at the end of a name or next to another joiner still fails, and now the message gives its code.

I considered leaving joiners out altogether. That would keep the rule for names shorter, but it would accept the letters of these scripts while rejecting words written correctly in them. The ASCII condition costs one comparison on each side and keeps the clear error where a joiner can only be an accident.

Text that tokenizes today should give the same tokens afterwards. The newly accepted characters are surrogate pairs, spacing marks and joiners, and outside quotes and comments none of them can start or continue a token at present, so a text containing one there already fails. Both `src/data/table_operations.cpp` and `src/engine/sql_dialect.cpp` call `tokenizeSql`, and the signature they use is untouched. The SQLite-like engine behind the dialect probably accepts these names, since such engines tend to allow any non-ASCII character in a bare name, but that still has to be checked.

Since `positionText` now needs the text, `unterminatedMessage` has to receive it too, and all three of its branches pass it on. Otherwise an unclosed string after an emoji would count differently from an unexpected character at the same place. Walking from the start of the text costs time proportional to the offset, but it happens once, when tokenizing has already failed.

Tests should pin down the two names above with their kinds, lengths and positions, and check that joining the token texts still gives the input back. They should cover a joiner between Persian letters, one inside an ASCII word and one at the end of a name. On the message side I want a zero-width space, an unpaired surrogate, a leading combining accent and an unexpected emoji shown whole in quotes. An unclosed string, quoted name and comment, each after an emoji, should confirm the character-based position. A plain ASCII error should confirm that the old wording and number still hold.

@@ -5,6 +5,9 @@
  * string, quoted name or block comment. A zero length means no token starts there. Both fail with
  * a 1-based position. stringTokenValue and quotedIdentifierValue then strip delimiters from
  * finished tokens and undo doubled quotes.
+ *
+ * Offsets and lengths count QChars, as Token::position does. Bare names are read, and characters
+ * and positions in messages are given, by whole Unicode characters: a surrogate pair counts as one.
  */
 #include "engine/sql_tokenizer.h"
 
@@ -12,23 +15,54 @@
 
 namespace {
 
-bool isIdentifierStart(QChar c) {
-    return c.isLetter() || c == u'_';
-}
-
-bool isIdentifierPart(QChar c) {
-    // Identifiers start only with a letter or '_', but later characters may also be digits, '$' or
-    // non-spacing marks such as combining accents.
-    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.category() == QChar::Mark_NonSpacing;
+// One Unicode character of the text and the number of QChars it takes there: 2 for a character
+// above U+FFFF, which is stored as a surrogate pair, and 1 for any other.
+struct Character {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that starts at i. An unpaired surrogate is returned as it stands, with length 1.
+Character characterAt(QStringView sql, qsizetype i) {
+    const QChar c = sql[i];
+    if (c.isHighSurrogate() && i + 1 < sql.size() && sql[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, sql[i + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+bool isIdentifierStart(char32_t code) {
+    return QChar::isLetter(code) || code == U'_';
+}
+
+bool isIdentifierPart(char32_t code) {
+    // Identifiers start only with a letter or '_', but later characters may also be digits, '$',
+    // non-spacing marks such as combining accents, or spacing marks such as Indic vowel signs.
+    if (QChar::isLetterOrNumber(code) || code == U'_' || code == U'$')
+        return true;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
 }
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-// Messages count from 1, so offset 0 is reported as position 1.
-QString positionText(qsizetype offset) {
-    return QString::number(offset + 1);
+// Messages count whole characters from 1, so offset 0 is reported as position 1, and a surrogate
+// pair before the offset adds one to the position, not two.
+QString positionText(QStringView sql, qsizetype offset) {
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < offset; i += characterAt(sql, i).length)
+        ++position;
+    return QString::number(position);
+}
+
+// The character as messages show it: in double quotes, or as a code such as U+200B when it has no
+// printable form or is a mark that would attach itself to the opening quote.
+QString characterText(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits.rightJustified(4, u'0'));
 }
 
 // Reads a token that ends with the closing character; a doubled closing character stands for
@@ -49,6 +83,32 @@
         return i + 1 - start;
     }
     return -1;
+}
+
+// Whether a zero-width non-joiner or joiner stands at i and belongs to the name around it. Persian
+// and Indic spelling needs them between letters. Next to an ASCII character they have no use and
+// are most likely pasted by accident, so there they stay unexpected characters.
+bool joinsName(QStringView sql, qsizetype i, char32_t before) {
+    if (sql[i] != u'\u200C' && sql[i] != u'\u200D')
+        return false;
+    if (before < 0x80 || i + 1 >= sql.size())
+        return false;
+    const char32_t after = characterAt(sql, i + 1).code;
+    return after >= 0x80 && isIdentifierPart(after);
+}
+
+// The length in QChars of the bare name at start, whose first character is already checked.
+qsizetype identifierLength(QStringView sql, qsizetype start) {
+    Character current = characterAt(sql, start);
+    qsizetype i = start + current.length;
+    while (i < sql.size()) {
+        const Character next = characterAt(sql, i);
+        if (!isIdentifierPart(next.code) && !joinsName(sql, i, current.code))
+            break;
+        current = next;
+        i += next.length;
+    }
+    return i - start;
 }
 
 qsizetype numberLength(QStringView sql, qsizetype start) {
@@ -136,12 +196,8 @@
     // operator.
     if (isDigit(c) || (c == u'.' && i + 1 < sql.size() && isDigit(sql[i + 1])))
         return {TokenKind::Number, numberLength(sql, i)};
-    if (isIdentifierStart(c)) {
-        qsizetype j = i + 1;
-        while (j < sql.size() && isIdentifierPart(sql[j]))
-            ++j;
-        return {TokenKind::Identifier, j - i};
-    }
+    if (isIdentifierStart(characterAt(sql, i).code))
+        return {TokenKind::Identifier, identifierLength(sql, i)};
     if (c == u'(')
         return {TokenKind::LeftParen, 1};
     if (c == u')')
@@ -153,20 +209,21 @@
     return {TokenKind::Operator, operatorLength(sql, i)};
 }
 
-QString unterminatedMessage(TokenKind kind, qsizetype position) {
+// The message for an unclosed token of the given kind that starts at the 0-based offset position.
+QString unterminatedMessage(QStringView sql, TokenKind kind, qsizetype position) {
     switch (kind) {
     case TokenKind::String:
         return QStringLiteral("The SQL text has a string literal starting at position %1 that is "
                               "never closed with a single quote.")
-            .arg(positionText(position));
+            .arg(positionText(sql, position));
     case TokenKind::QuotedIdentifier:
         return QStringLiteral("The SQL text has a quoted name starting at position %1 that is "
                               "never closed.")
-            .arg(positionText(position));
+            .arg(positionText(sql, position));
     default:
         return QStringLiteral("The SQL text has a comment starting at position %1 that is never "
                               "closed with */.")
-            .arg(positionText(position));
+            .arg(positionText(sql, position));
     }
 }
 
@@ -178,12 +235,11 @@
     while (i < sql.size()) {
         const Scan scan = scanToken(sql, i);
         if (scan.length < 0)
-            return fail(unterminatedMessage(scan.kind, i));
+            return fail(unterminatedMessage(sql, scan.kind, i));
         if (scan.length == 0) {
-            return fail(QStringLiteral("The SQL text has the unexpected character \"%1\" at "
+            return fail(QStringLiteral("The SQL text has the unexpected character %1 at "
                                        "position %2.")
-                            .arg(sql[i])
-                            .arg(positionText(i)));
+                            .arg(characterText(characterAt(sql, i).code), positionText(sql, i)));
         }
         tokens.append(Token{scan.kind, sql.mid(i, scan.length).toString(), i});
         i += scan.length;
